Some captions in a window's table never reach the screen. A text meant for a menu goes to its window title, so the menu bar keeps the old wording. Docked panels, toolbars, and a window embedded in another widget keep their old titles. Tab widget and tool box pages keep their old tab or item labels. These should follow the active language like buttons and labels do. A page's hint should also appear on its tab or item. Components that show their own text, such as group boxes, keep receiving it themselves, even as pages. An embedded window must not rename its host's tab.

The problem sits in setText. It tries QAbstractButton, QLabel, QGroupBox and QAction in turn, and its last branch takes any other QWidget, but only when isWindow() is true, and calls setWindowTitle. That last branch is wrong for some classes and too narrow for others, and in both cases the caption is lost without any sign of it.

QMenu is the class for which the branch is wrong. A QMenu is created as a popup, so isWindow() is true even when the menu hangs in a menu bar. Take a caption for a menu named fileMenu with the texts "Arquivo" and "File". In language 3 the present code sets the menu's windowTitle to "File", while QMenu::title(), which the menu bar shows, keeps whatever it had. With a QMenu branch ahead of the general one, title() becomes "File" as well. I keep setting windowTitle too, because a torn-off menu takes its window title from there and it is what the menu receives today.

The branch is too narrow for widgets that have a visible title without being top-level. A docked QDockWidget has isWindow() false, so its title bar stays in the old language, yet the same dock gets its text if it happens to float when the language changes. A docked QToolBar has the same trouble, and its windowTitle is the name that a main window's context menu lists. For both classes the title should be set whatever their state, so I test the class as well as isWindow().

The window that owns the table is the third case. The header documents an empty objectName as meaning the window itself, with no condition about being top-level. Once that window is placed in another widget, isWindow() turns false and its title is no longer updated. A QMdiSubWindow, for example, follows the windowTitle of the widget it holds, so the stale title is on screen. To recognise this case setText has to know which window it serves, and so apply passes the window along with the target.

Pages need something different, because the text a user sees for a page does not belong to the page. It belongs to the QTabWidget or QToolBox, which stores it by index. A caption naming a page widget can only work if the code finds the container and asks it for the index. The page's direct parent is not that container: a tab widget keeps its pages in an inner stack, and a tool box wraps each page in a scroll area. I therefore walk up the parents and accept a container only when indexOf returns 0 or more for this very widget.

That indexOf check also protects ordinary components. A line edit somewhere inside a tab has a QTabWidget among its ancestors, but indexOf gives -1 for it, so the walk finishes without changing a label and the line edit keeps its text as it does now. As an example, take a page named addressPage with the Spanish text "Dirección", second in its tab widget. Today, in language 2, no setter runs for it. With the walk, indexOf gives 1 and setTabText(1, "Dirección") follows.

An alternative is to let a caption address a tab by container name and index. That would need another field in Caption, which is declared in the header, and it would break whenever tabs are reordered. The object name of the page already identifies it, so the existing table format is enough and no declaration has to change.

The order of the checks matters for existing tables. A QGroupBox or QLabel used directly as a page gets its own text today, and it must go on doing so, which is why the class branches stay first and the page lookup comes last. The owning window is caught by the title check before the page lookup. If a host puts the whole window in a tab of its own, the window updates its windowTitle and the host's tab label is left to the host.

For hints, a page today gets setToolTip on the widget, which shows over the page's area but not over its tab. I keep that call and also put the hint on the tab or item. Here the class of the page makes no difference, since a tooltip on the widget and one on the tab do not compete. The owning window is excluded again, for the same reason as with texts. Actions keep their present handling.

One timing limit remains. The container is looked up each time the table is applied, so a page moved to another index is still labelled correctly. A page inserted after attachCaptions has run gets its label only at the next language change. That suits a window that builds its components before attaching, which is probably the usual order, and remembering containers would only add state that can go stale.

Tests should apply a table in two languages and check QMenu::title() together with windowTitle(), the title of a docked QDockWidget and of a QToolBar, and the title of an embedded window. They should check tabText and itemText for pages, and tabToolTip alongside the page's own toolTip. The negative cases deserve equal care: a line edit inside a tab changes neither its text nor the tab, a group box used as a page still gets its title, and a window placed in a host's tab leaves that tab's label and tooltip alone.

@@ -2,15 +2,21 @@
  * Puts a window's captions in the active language and does so again at each change. Attaching
  * applies the table once, then moves it into a lambda connected to the dispatcher's signal. Each
  * entry finds its target by object name and is written with the setter that fits the target's
- * class. The dispatcher is held in a static QPointer, so it reads as null once destroyed.
+ * class, or on the tab or item that shows the target when it is a page of a tab widget or tool
+ * box. The dispatcher is held in a static QPointer, so it reads as null once destroyed.
  */
 #include "captions.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace norva::ui {
 
@@ -22,9 +28,46 @@
     return dispatcher;
 }
 
-void setText(QObject& target, const QString& text)
+// Whether the widget's caption is its window title. The captioned window counts even when it is
+// embedded in another widget, and docks and tool bars show their title while docked.
+bool bearsTitle(const QWidget& window, const QWidget& widget)
 {
-    // A child widget of another class, such as a line edit, matches no branch and keeps its text.
+    return &widget == &window || widget.isWindow() || qobject_cast<const QDockWidget*>(&widget)
+           || qobject_cast<const QToolBar*>(&widget);
+}
+
+// Puts the text on the tab or tool box item that shows the page; any other widget is passed over.
+void setPageCaption(QWidget& page, CaptionProperty property, const QString& text)
+{
+    // The container keeps its pages in inner widgets, so it is not the page's direct parent.
+    for (QWidget* parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(&page);
+            if (index < 0)
+                continue;
+            if (property == CaptionProperty::Hint)
+                tabs->setTabToolTip(index, text);
+            else
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(parent)) {
+            const int index = box->indexOf(&page);
+            if (index < 0)
+                continue;
+            if (property == CaptionProperty::Hint)
+                box->setItemToolTip(index, text);
+            else
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
+void setText(const QWidget& window, QObject& target, const QString& text)
+{
+    // A child widget of another class, such as a line edit, keeps its own text; only if it is a
+    // page does its tab or item take the caption.
     if (auto* button = qobject_cast<QAbstractButton*>(&target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(&target))
@@ -33,16 +76,28 @@
         group->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(&target))
         action->setText(text);
-    else if (auto* widget = qobject_cast<QWidget*>(&target); widget && widget->isWindow())
-        widget->setWindowTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(&target)) {
+        menu->setTitle(text);
+        // A torn-off menu shows the window title.
+        menu->setWindowTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
+        if (bearsTitle(window, *widget))
+            widget->setWindowTitle(text);
+        else
+            setPageCaption(*widget, CaptionProperty::Text, text);
+    }
 }
 
-void setHint(QObject& target, const QString& text)
+void setHint(const QWidget& window, QObject& target, const QString& text)
 {
-    if (auto* widget = qobject_cast<QWidget*>(&target))
+    if (auto* widget = qobject_cast<QWidget*>(&target)) {
         widget->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(&target))
+        // A tab that holds the captioned window itself belongs to the host.
+        if (widget != &window)
+            setPageCaption(*widget, CaptionProperty::Hint, text);
+    } else if (auto* action = qobject_cast<QAction*>(&target)) {
         action->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -67,9 +122,9 @@
         if (!target)
             continue;
         if (caption.property == CaptionProperty::Hint)
-            setHint(*target, caption.in(language));
+            setHint(window, *target, caption.in(language));
         else
-            setText(*target, caption.in(language));
+            setText(window, *target, caption.in(language));
     }
 }
 
